The Farandole loader tests pin most of the format's arithmetic at only one or two values, so a loader with a wrong mask, shift or divisor could still pass. Please widen the coverage. Check notes, volume bytes, slide values and tempo values across a range, and check that the vibrato depth changes when it is set again. Check a sample map that goes past its first byte, a wrong value in each of the four signature bytes, and a report with counts above one. Existing expectations must stay, and the loader itself must not change.

The weakness here is the choice of inputs, not the assertions. The tempo rows of the effect table hold 0xF4, 0xF1, 0xFF and 0xF0. Of these, 0xF1 and 0xFF test the limits and 0xF0 tests the missing divisor. Only 0xF4 shows the plain division, with 120 as its result. A single point cannot tell a division of 480 from some other rule that also gives 120 for the value 4.

I therefore add rows for 0xF2, 0xF3, 0xF5, 0xF6, 0xF8, 0xFA and 0xFC. Their values divide 480 exactly, and the results are 240, 160, 96, 80, 60, 48 and 40. I leave out 7, 9, 11, 13 and 14, because 480 is not a multiple of them. Expecting a rounding there would state a rule that the existing rows do not establish. The chosen results also stay between the two limits, so no clamping hides the quotient.

Take 0xF6 as an example. Under the present table no row uses it, so a loader that produced 96 for it would go unnoticed. With the new rows the same loader fails, because the expected event is SpeedTempo with 80. These rows belong in the existing table, since its loop already gives every case a module of its own.

Slides need a different shape. Five effects with fifteen values each would make 75 table rows and 75 loads. I put them into one pattern instead, with one channel per effect and the value as the row number. The expected parameter is a base plus the value, so 0x1A becomes PortaUp with 0x0A, and 0x7F becomes Extended with 0xAF. The bases come from `fx::ext`, which already names the fine volume commands.

Value 0 is not part of that sweep. A slide by nothing could reasonably be stored as a command or dropped, and I have no check to lean on for either reading. The sweep runs from 1 to 15, which still exercises each bit of the nibble.

The vibrato depth is state, so a table of independent modules cannot describe it. I use one channel read downwards: a vibrato before any depth, a depth of 3, two vibratos, a depth of 12, an unrelated slide, and another vibrato. The parameter holds the vibrato's own value in the high nibble and the depth in the low one. The sequence of vibrato parameters is therefore 0x40, 0x43, 0xF3 and 0x1C. The two rows that only set the depth must come out with no effect.

I keep this sequence on a single channel on purpose. If a depth and a vibrato stood in the same row, or ran against the channel order, the expectation would depend on whether the loader walks rows or channels first. On one channel both walks give the same answer, so the test pins the memory itself and not an incidental traversal.

For notes I take both ends of five octaves, from 1 to 60. The rule adds 36, so 1 gives 37 and 60 gives 96, which is `note::Last`. I stop there because an event note above 96 has other meanings: 97 is a key off, for instance. Whatever the loader does with higher stored notes should not be fixed by a guess. The same cells rotate through instruments 0 to 2, which come out as 1 to 3.

The volume byte has its nibbles swapped and then loses 16. For 0x0F that gives 0xF0 minus 16, which is 224, and for 0xF1 it gives 0x1F minus 16, which is 15. Without the swap, 0xF1 would give 225, so bytes with unequal nibbles separate the two readings clearly. I use only bytes with a low nibble of at least 1. For the others the subtraction would go below zero, and I do not want to assert how that is handled.

These cell tests all need the same setup, so a small helper, `loadCells`, takes the cells and returns the run. It fills slots 0 to 2 with samples, so an instrument number in a cell always refers to something that exists. I prefer it to repeating the `FarSpec` lines in each test, and I see no need to move the existing tests onto it. The helper returns a `std::unique_ptr` and moves its argument, which is why `<memory>` and `<utility>` are included directly, together with the integer headers already relied upon.

The sample map test that exists goes no higher than slot 5. A slot is a bit in the map, so slots up to 7 all fit in the first byte. A loader that ignored the following bytes would still pass it. The new test uses slots 7, 8 and 17, which covers both sides of the first boundary and reaches the third byte. The instrument count must be 18, and the first data byte of each patch must be the slot number plus one.

I also check slots 6, 9 and 16, which are empty. They should have no subinstrument and no patch. This catches a map that is read with the wrong bit offset, where a neighbour would be filled in place of the right slot. Comparing names and patch data together also shows whether each sample header keeps its own data when the gaps are wider.

For the signature, the present code sets only `file[3]` to 0xFF and expects `ld::NotThisFormat`. A loader that compared just that byte would satisfy it. I loop over the four positions, each time on a fresh copy, and use the same value, so the existing check remains as the last round of the loop. The copy matters: if the damage accumulated in `file`, the later rounds would prove nothing about their own byte. `file` is also no longer left damaged afterwards.

The report shows its instrument line with a count of 1 and one dot, so it cannot distinguish a dot per instrument from one fixed dot. The new case has two patterns, three orders and three instruments. Its expected text has two dots for the patterns and three for the instruments, and its length line says 3. Both patterns have rows, because whether an empty one gets a dot is a separate question that still has to be checked. All of this stays within the tests and relies on the existing builders and `runLoader`.

@@ -3,7 +3,11 @@
 // the sample map, the load report and damaged files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/formats.h"
@@ -31,6 +35,15 @@
     s.name = name;
     s.data.assign(static_cast<std::size_t>(length), static_cast<std::uint8_t>(slot + 1));
     return s;
+}
+
+// Takes those steps for a test that is about pattern cells alone: one pattern of 64 rows holds the
+// cells, and slots 0 to 2 hold samples, so a cell can name an instrument that exists.
+std::unique_ptr<test::LoaderRun> loadCells(std::vector<test::FarCell> cells) {
+    FarSpec spec;
+    spec.samples = {farSample(0, "a", 16), farSample(1, "b", 16), farSample(2, "c", 16)};
+    spec.cells = std::move(cells);
+    return test::runLoader(loadFar, test::buildFar(spec));
 }
 
 TEST(FarLoader, LoadsTheModuleFieldByField) {
@@ -104,6 +117,10 @@
                           {0x91, 0, 0},           {0xC5, fx::Extended, 0x05},   {0xD1, 0, 0},
                           {0xF4, fx::SpeedTempo, 120}, {0xF1, fx::SpeedTempo, 255},   // 480 is beyond a tempo
                           {0xFF, fx::SpeedTempo, 33},                                // 32 would be a speed
+                          // Values that divide 480 exactly and stay between the two limits.
+                          {0xF2, fx::SpeedTempo, 240}, {0xF3, fx::SpeedTempo, 160}, {0xF5, fx::SpeedTempo, 96},
+                          {0xF6, fx::SpeedTempo, 80}, {0xF8, fx::SpeedTempo, 60}, {0xFA, fx::SpeedTempo, 48},
+                          {0xFC, fx::SpeedTempo, 40},
                           {0xF0, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.effect);
@@ -117,6 +134,88 @@
     }
 }
 
+TEST(FarLoader, SlideValuesFrom1To15) {
+    struct Slide {
+        int high;
+        std::uint8_t code;
+        int base;   // the value is added to this
+    };
+    const Slide slides[] = {{0x1, fx::PortaUp, 0},
+                            {0x2, fx::PortaDown, 0},
+                            {0x3, fx::TonePorta, 0},
+                            {0x7, fx::Extended, fx::ext::FineVolumeUp << 4},
+                            {0x8, fx::Extended, fx::ext::FineVolumeDown << 4}};
+    // Each effect has a channel of its own, and each value stands on the row of that number.
+    std::vector<test::FarCell> cells;
+    int channel = 0;
+    for (const Slide& s : slides) {
+        for (int value = 1; value <= 15; ++value)
+            cells.push_back({.row = value, .channel = channel, .effect = (s.high << 4) | value});
+        ++channel;
+    }
+    const auto run = loadCells(cells);
+    ASSERT_EQ(run->result, ld::Loaded);
+    for (const test::FarCell& c : cells) {
+        SCOPED_TRACE(c.effect);
+        const Slide& s = slides[c.channel];
+        EXPECT_EQ(eventOf(run->module, 0, c.channel, c.row),
+                  (Event{0, 0, 0, s.code, static_cast<std::uint8_t>(s.base + c.row), 0, 0}));
+    }
+}
+
+TEST(FarLoader, VibratoTakesTheDepthLastSet) {
+    // One channel read downwards. The vibrato's own value is the high nibble of the parameter and
+    // the depth is the low one.
+    struct Step {
+        int effect;
+        std::uint8_t code, param;
+    };
+    const Step steps[] = {{0x64, fx::Vibrato, 0x40},   // no depth set yet
+                          {0x53, 0, 0},
+                          {0x64, fx::Vibrato, 0x43},
+                          {0x6F, fx::Vibrato, 0xF3},   // using the depth does not clear it
+                          {0x5C, 0, 0},
+                          {0x11, fx::PortaUp, 1},      // nor does another effect
+                          {0x61, fx::Vibrato, 0x1C}};
+    std::vector<test::FarCell> cells;
+    for (const Step& s : steps)
+        cells.push_back({.row = static_cast<int>(cells.size()), .channel = 2, .effect = s.effect});
+    const auto run = loadCells(cells);
+    ASSERT_EQ(run->result, ld::Loaded);
+    int row = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(eventOf(run->module, 0, 2, row), (Event{0, 0, 0, s.code, s.param, 0, 0}));
+        ++row;
+    }
+}
+
+TEST(FarLoader, NotesAndVolumesOverTheirRange) {
+    // Both ends of five octaves; 60 lands on note::Last. The volume bytes have a low nibble of at
+    // least 1, so that taking off 16 after the swap does not go below 0.
+    struct Case {
+        int note, volume;
+        std::uint8_t loadedNote, loadedVolume;
+    };
+    const Case cases[] = {{1, 0x02, 37, 16},  {12, 0x03, 48, 32}, {13, 0x08, 49, 112}, {24, 0x0F, 60, 224},
+                          {25, 0x11, 61, 1},  {36, 0x12, 72, 17}, {37, 0xF1, 73, 15},  {48, 0xF4, 84, 63},
+                          {49, 0xFF, 85, 239}, {60, 0x02, note::Last, 16}};
+    std::vector<test::FarCell> cells;
+    for (const Case& c : cases) {
+        const int at = static_cast<int>(cells.size());
+        cells.push_back({.row = at, .channel = at, .note = c.note, .instrument = at % 3, .volume = c.volume});
+    }
+    const auto run = loadCells(cells);
+    ASSERT_EQ(run->result, ld::Loaded);
+    int at = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(at);
+        const auto instrument = static_cast<std::uint8_t>(at % 3 + 1);
+        EXPECT_EQ(eventOf(run->module, 0, at, at), (Event{c.loadedNote, instrument, c.loadedVolume, 0, 0, 0, 0}));
+        ++at;
+    }
+}
+
 TEST(FarLoader, SampleMapWithGapsKeepsSlotNumbers) {
     FarSpec spec;
     spec.samples = {farSample(1, "one", 16), farSample(5, "five", 16)};
@@ -134,6 +233,28 @@
     EXPECT_EQ(run->drivers.patch(0), nullptr);
 }
 
+TEST(FarLoader, SampleMapGoesPastItsFirstByte) {
+    FarSpec spec;
+    // Slots 7 and 8 are the last bit of one map byte and the first of the next; 17 is in the third.
+    spec.samples = {farSample(7, "seven", 16), farSample(8, "eight", 16), farSample(17, "seventeen", 16)};
+    const auto run = test::runLoader(loadFar, test::buildFar(spec), {.keepPatches = true});
+    ASSERT_EQ(run->result, ld::Loaded);
+    ASSERT_EQ(run->module.header.instrumentCount, 18);
+    for (const FarSample& s : spec.samples) {
+        SCOPED_TRACE(s.slot);
+        const Instrument& instrument = run->module.instruments[static_cast<std::size_t>(s.slot)];
+        EXPECT_EQ(instrument.name, s.name);
+        EXPECT_EQ(instrument.subInstruments.at(0).sampleIndex, s.slot);
+        ASSERT_NE(run->drivers.patch(s.slot), nullptr);
+        EXPECT_EQ(run->drivers.patch(s.slot)->data[0], s.slot + 1);
+    }
+    for (int gap : {6, 9, 16}) {
+        SCOPED_TRACE(gap);
+        EXPECT_EQ(run->module.instruments[static_cast<std::size_t>(gap)].subInstrumentCount, 0);
+        EXPECT_EQ(run->drivers.patch(gap), nullptr);
+    }
+}
+
 TEST(FarLoader, ZeroTempoOddPatternSizesAndRejections) {
     FarSpec spec;
     // A tempo of 0 cannot divide 480, so the loader falls back to 125.
@@ -144,9 +265,13 @@
     ASSERT_EQ(run->result, ld::Loaded);
     EXPECT_EQ(run->module.header.initialTempo, 125);
 
-    // Changing the last of the four signature bytes is enough for the file to be refused.
-    file[3] = 0xFF;
-    EXPECT_EQ(test::runLoader(loadFar, file)->result, ld::NotThisFormat);
+    // Changing any one of the four signature bytes is enough for the file to be refused.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto foreign = file;
+        foreign[i] = 0xFF;
+        EXPECT_EQ(test::runLoader(loadFar, foreign)->result, ld::NotThisFormat);
+    }
 
     // A pattern size that is not whole rows: the sample map still follows the stored size.
     spec.defaultTempo = 4;
@@ -186,5 +311,24 @@
               "Instruments    : 1 .\n");
 }
 
+TEST(FarLoader, ReportCountsPatternsAndInstruments) {
+    FarSpec spec;
+    spec.title = "counts";
+    spec.text = "a comment";
+    spec.orders = {1, 0, 1};
+    spec.patternRows = {64, 32};
+    spec.samples = {farSample(0, "a", 16), farSample(1, "b", 16), farSample(2, "c", 16)};
+    const auto run = test::runLoader(loadFar, test::buildFar(spec), 1);
+    ASSERT_EQ(run->result, ld::Loaded);
+    // The length counts the orders, and each stored pattern and each instrument adds a dot.
+    EXPECT_EQ(run->reportText(),
+              "Module title   : counts\n"
+              "Module type    : Farandole Composer 1.0\n"
+              "Module length  : 3 patterns\n"
+              "Comment bytes  : 9\n"
+              "Stored patterns: 2 ..\n"
+              "Instruments    : 3 ...\n");
+}
+
 }  // namespace
 }  // namespace trv
